The conversions between camera axes, screen pixels and viewport coordinates spell out the same arithmetic once for x and once for y, with a cast of the frame width or height in each. A mix-up of the two axes is easy to make there and hard to spot. State each conversion once for both axes. Results, including the depth in z, must stay as they are.

CameraToScreen, ScreenToWorld, WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay all do per-axis scaling by hand. Each writes an expression for x with float(size.width) or its equivalent, then repeats it for y with float(size.height). The first two also keep a pair of floats, hw and hh, that must be matched to the right axis. Nothing is wrong with the results, but the formula is hidden behind the repetition, and an hh where hw belongs would compile without complaint.

The points are already vector types with component-wise arithmetic, so the clearer form is to treat the frame size and the half extent as Vector2 values. The missing piece is a way to turn a PixelSize, which holds two ints, into a Vector2 of floats. I want a small function in an unnamed namespace for that, because the same conversion is needed in all five functions. A conversion on PixelSize itself would also work, but it would widen a type that the display code shares, only for the benefit of this arithmetic. The half extent becomes Vector2(aspect(), 1) * HalfHeightAt(depth), which puts the width in x and the height in y.

The rounding should not move, so I keep the order of operations on each component. CameraToScreen still divides by twice the half extent, adds 0.5 and multiplies by the frame size. ScreenToWorld still divides by the frame size, subtracts 0.5, multiplies by 2 and then by the half extent. The scalar factors have to be float literals such as 2.0f, since glm operators do not mix an int scalar with a float vector. I build the results with an explicit Vector3(xy, z), so the depth is visibly passed through untouched. This relies on Vector2 being the glm two-component type, as Vector3 is the three-component one; that is probably so, and the build confirms it.

Take the 540 by 960 orthographic frame with orthographicSize 5 that the comment describes. Today hh is 5 and hw is 2.8125, and camera point (0, 5) gives (0.5 + 0) * 540 = 270 and (0.5 + 5 / 10) * 960 = 960. With vectors, the half extent is (2.8125, 5) and the same point gives (270, 960). In the other direction, ScreenToWorld turns pixel (270, 960) into camera-axis offsets (0, 5) both ways, and the viewport form of that pixel is (0.5, 1) both ways. The comment names hh and hw, so it has to be reworded along with the code.

A useful test uses a frame that is not square and a point off centre on both axes, because a square frame or a centred point can hide swapped axes. It should check the pixel values themselves as well as the round trip, since a consistent mistake in both directions would cancel out. It should also check that z comes back unchanged from the screen and viewport conversions. The camera tests already go from world to viewport and back, which covers part of this.

@@ -27,20 +27,23 @@
   return d * tanHalfFov;
 }
 
+namespace {
+
+// A frame's width and height as a vector, to scale both axes of a point at once.
+Vector2 FrameExtent(const PixelSize& size) { return {float(size.width), float(size.height)}; }
+
+}  // namespace
+
 Vector3 Projection::CameraToScreen(const Vector3& c) const {
-  // With a 540 by 960 frame and orthographicSize 5, hh is 5 and hw 2.8125, so camera point (0, 5)
+  // With a 540 by 960 frame and orthographicSize 5, half is (2.8125, 5), so camera point (0, 5)
   // lands on pixel (270, 960).
-  const float hh = HalfHeightAt(c.z);
-  const float hw = hh * aspect();
-  return {(0.5f + c.x / (2 * hw)) * float(size.width), (0.5f + c.y / (2 * hh)) * float(size.height),
-          c.z};
+  const Vector2 half = Vector2(aspect(), 1) * HalfHeightAt(c.z);
+  return Vector3((0.5f + Vector2(c) / (2.0f * half)) * FrameExtent(size), c.z);
 }
 
 Vector3 Projection::ScreenToWorld(const Vector3& s) const {
-  const float hh = HalfHeightAt(s.z);
-  const float hw = hh * aspect();
-  const Vector3 c((s.x / float(size.width) - 0.5f) * 2 * hw,
-                  (s.y / float(size.height) - 0.5f) * 2 * hh, s.z);
+  const Vector2 half = Vector2(aspect(), 1) * HalfHeightAt(s.z);
+  const Vector3 c((Vector2(s) / FrameExtent(size) - 0.5f) * 2.0f * half, s.z);
   return eye + fromCamera * c;
 }
 
@@ -100,12 +103,12 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Projection p = projection();
   const Vector3 s = p.WorldToScreen(world);
-  return {s.x / float(p.size.width), s.y / float(p.size.height), s.z};
+  return Vector3(Vector2(s) / FrameExtent(p.size), s.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
   const Projection p = projection();
-  return p.ScreenToWorld({v.x * float(p.size.width), v.y * float(p.size.height), v.z});
+  return p.ScreenToWorld(Vector3(Vector2(v) * FrameExtent(p.size), v.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
@@ -118,8 +121,7 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& v) const {
-  const PixelSize px = pixelSize();
-  return ScreenPointToRay({v.x * float(px.width), v.y * float(px.height)});
+  return ScreenPointToRay(v * FrameExtent(pixelSize()));
 }
 
 void Camera::OnEnable() {
